The fuzz target for legacy configuration files only checks that records read from a file survive a save and a reload. It never edits the store, so texts that a caller passes in are never written out by it, although tessel.h promises that any bytes without a NUL are kept unchanged.

Please have it also edit the store once the plain round trip has passed: change an existing record when there is one, and add a complete new record where the limit allows. Texts should come from the fuzz input, and the edited records must survive a save and a reload too.

At present LLVMFuzzerTestOneInput writes the input to a file, loads it, takes a snapshot, saves, closes the store, reloads and compares a second snapshot with the first. Between the load and the save nothing touches the store. Each text that tessel_save writes is therefore one that the loader has just produced.

That leaves half of the library's contract untested. tessel.h says that any byte sequence without a NUL byte is kept unchanged through a save and a load, and that promise covers texts passed to setters as well. A caller can pass a text with line feeds or with a piece of file syntax in it. If the writer failed to protect such a text, the present target would notice only if the loader could produce the same text from some file.

The plain round trip has to stay as it is, because it is the only check on records exactly as they were loaded. Editing before the first save would be shorter, but a mismatch could then come from either the loaded data or the edits. So I run the existing check first, and if it passes I edit the reloaded store and run the same check again.

To run it twice, the second part of LLVMFuzzerTestOneInput becomes a function, survivesSave. It returns true when the records came through and false when the save hit TESSEL_ERR_LIMIT; anything else still aborts. I declare it ahead of the entry point and define it after, so the save, reload and comparison code stays where it is. Copying that sequence for the edited store would be the alternative, but two copies of the limit handling could drift apart.

Ownership of the open store has to change with this. Today the limit branch calls tessel_cleanup before it returns, and another tessel_cleanup follows the second snapshot. The edits need the store open after the first comparison, so survivesSave leaves it open in both outcomes, and LLVMFuzzerTestOneInput calls tessel_cleanup once at the end. The tessel_cleanup between the save and the reload stays, because tessel_initialize returns TESSEL_ERR_STATE while the store is open.

The texts for the setters come from the input itself. I considered reserving some leading bytes for them, but then the file would no longer hold exactly the input, and existing corpus files would change meaning. Reusing the same bytes avoids that. It also gives useful texts, since pieces of a file that loads are likely to contain the very characters that the writer has to handle.

Texts::next takes 64 bytes at a time and wraps at the end of the input. For a 100-byte input without NUL bytes, the first text is bytes 0 to 63, and the second is bytes 64 to 99 followed by bytes 0 to 27. For a 20-byte input without NUL bytes, every text is the whole input. NUL bytes are skipped because a C string would end there. If nothing remains, the text is "x". I avoid empty texts deliberately: the header does not say outright whether an empty value stays distinct from an unset one in the file, and this target should not decide that.

When the store holds a record, editStore gives record 0 a new name and clears its title with a null text. That exercises both replacing and clearing on data that came from a file. The name is always set, so the check does not depend on how the store writes a record with no field at all. Then editStore appends a record, sets its ten fields and adds one address, one label, one telephone number and one e-mail address. At most 19 texts of 64 bytes are used, far below TESSEL_MAX_VALUE_LENGTH for each value, so every setter must return TESSEL_OK.

Comparing two snapshots alone would miss a setter that stores its text in the wrong field, because the wrong value would survive the save just as well. For the new record I therefore build the expected snapshot line while setting the values, and require it in the snapshot before saving. A field set to "abc" must read "0:abc|". A list with one item must begin with "[1]" and end with the three TESSEL_ERR_NOT_FOUND results that reading one past the end gives. This covers the sub-records too, without a separate getter call after each setter.

Take a file that loads with one record. Under the present code the snapshots start with the count 1, they match, and the run ends. Under the new code that comparison still happens first. Then record 0 is edited and tessel_addPhoneBookEntry must return 1, so both snapshots of the second round start with 2. If a line feed inside a name were written so that it broke the record, the reload would fail or the snapshots would differ, and both cases abort.

Two limits need care. A file may already hold TESSEL_MAX_ENTRIES records, and then an add result of -1 is correct, so editStore returns with only record 0 changed. Any other result that differs from the old count aborts, since the header says the new record is appended. The other limit is the file size: the edits can push a large store past TESSEL_MAX_FILE_SIZE. TESSEL_ERR_LIMIT from the second save is accepted just as it is from the first, and the comment on that branch has to mention the edits.

The preferred flag is only ever set to true on new items. The header describes clearing for texts and says nothing about whether a false flag is written out or left unset, so expecting false to come back with the same return code would be a guess. With true, the value and the code both follow from the interface.

The cost is a second save and reload for each input that loads, plus one more snapshot for the expected line. Rejected inputs take the same path as before, so only inputs that load get slower. What the target must pin down is that the original round trip still runs first on unedited records, that the new record reads back as it was set, and that the edited store survives the save. The comment at the top of the file and the one on the first snapshot need to describe both rounds.

@@ -1,5 +1,6 @@
 // Legacy configuration files: loading must never crash or leak, and a file
-// that loads must give the same records after a save and a reload.
+// that loads must give the same records after a save and a reload. The same
+// holds after records are edited and added with texts taken from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,82 @@
     return out;
 }
 
+// The input's bytes once more, as texts for the setters: each text takes the next 64 bytes, or as
+// many as a shorter input has, wrapping at its end. NUL bytes are left out; no text is empty.
+struct Texts {
+    const uint8_t *data;
+    size_t size;
+    size_t at;
+
+    std::string next() {
+        std::string text;
+        for (size_t i = 0; i < 64 && i < size; ++i, ++at) {
+            if (data[at % size] != 0)
+                text += static_cast<char>(data[at % size]);
+        }
+        return text.empty() ? "x" : text;
+    }
+};
+
+// Sets one field and appends to `want` what a snapshot must then show for it.
+void setField(std::string &want, Texts &texts, int32_t entry, int (*set)(int32_t, const char *)) {
+    std::string text = texts.next();
+    if (set(entry, text.c_str()) != TESSEL_OK)
+        abort();
+    want += "0:" + text + "|";
+}
+
+// The same for a list that is still empty: adds one preferred item with a value and a type.
+void addItem(std::string &want, Texts &texts, int32_t entry, int32_t (*add)(int32_t),
+             int (*setValue)(int32_t, int32_t, const char *),
+             int (*setType)(int32_t, int32_t, const char *),
+             int (*setPreferred)(int32_t, int32_t, bool)) {
+    std::string value = texts.next();
+    std::string type = texts.next();
+    if (add(entry) != 0 || setValue(entry, 0, value.c_str()) != TESSEL_OK ||
+        setType(entry, 0, type.c_str()) != TESSEL_OK || setPreferred(entry, 0, true) != TESSEL_OK)
+        abort();
+    // The last three are the TESSEL_ERR_NOT_FOUND results of reading one past the end.
+    want += "[1]0:" + value + "|0:" + type + "|0:1|-8:-|-8:-|-8:0|";
+}
+
+// Edits the open store: another name and no title for the first record, and a new last record with
+// every field set and one item in each list. The new record must read back as it was set.
+void editStore(Texts texts) {
+    int32_t entries = tessel_cntPhoneBookEntries();
+    if (entries > 0 && (tessel_setPhoneBookEntryName(0, texts.next().c_str()) != TESSEL_OK ||
+                        tessel_setPhoneBookEntryTitle(0, nullptr) != TESSEL_OK))
+        abort();
+    int32_t e = tessel_addPhoneBookEntry();
+    if (e == -1 && entries == TESSEL_MAX_ENTRIES)
+        return; // no room for another record
+    if (e != entries)
+        abort();
+    // In the order of snapshot, which writes one line feed before and after these values.
+    std::string want = "\n";
+    setField(want, texts, e, tessel_setPhoneBookEntryName);
+    setField(want, texts, e, tessel_setPhoneBookEntryFormattedName);
+    setField(want, texts, e, tessel_setPhoneBookEntryUniqueID);
+    setField(want, texts, e, tessel_setPhoneBookEntryLastRevision);
+    setField(want, texts, e, tessel_setPhoneBookEntryBirthDay);
+    setField(want, texts, e, tessel_setPhoneBookEntryTitle);
+    setField(want, texts, e, tessel_setPhoneBookEntryOrganisation);
+    setField(want, texts, e, tessel_setPhoneBookEntryUrl);
+    setField(want, texts, e, tessel_setPhoneBookEntryRingtone);
+    setField(want, texts, e, tessel_setPhoneBookEntryTags);
+    addItem(want, texts, e, tessel_addPhoneBookEntryAddress, tessel_setPhoneBookEntryAddressValue,
+            tessel_setPhoneBookEntryAddressType, tessel_setPhoneBookEntryAddressPreferred);
+    addItem(want, texts, e, tessel_addPhoneBookEntryLabel, tessel_setPhoneBookEntryLabelValue,
+            tessel_setPhoneBookEntryLabelType, tessel_setPhoneBookEntryLabelPreferred);
+    addItem(want, texts, e, tessel_addPhoneBookEntryTelephone,
+            tessel_setPhoneBookEntryTelephoneNumber, tessel_setPhoneBookEntryTelephoneType,
+            tessel_setPhoneBookEntryTelephonePreferred);
+    addItem(want, texts, e, tessel_addPhoneBookEntryEmail, tessel_setPhoneBookEntryEmailAddress,
+            tessel_setPhoneBookEntryEmailType, tessel_setPhoneBookEntryEmailPreferred);
+    if (snapshot().find(want + "\n") == std::string::npos)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,6 +185,8 @@
     return 0;
 }
 
+static bool survivesSave();
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The store then loads exactly this input's bytes from a file.
     fuzzsupport::writeInput(path, data, size);
@@ -119,16 +198,27 @@
             abort(); // the file was just written
         return 0;
     }
-    // Taken before saving, so the comparison is between what the load produced and what the reload
+    // First the records as they were loaded, then the same records with edits.
+    if (survivesSave()) {
+        editStore({data, size, 0});
+        survivesSave();
+    }
+    tessel_cleanup();
+    return 0;
+}
+
+// Saves and reloads the open store and aborts when its records change. False when the store is too
+// large to save. The store is open afterwards in either case.
+static bool survivesSave() {
+    // Taken before saving, so the comparison is between what the store held and what the reload
     // produces.
     std::string before = snapshot();
     // The store saves over the file it loaded.
-    rc = tessel_save();
+    int rc = tessel_save();
     if (rc != TESSEL_OK) {
         if (rc != TESSEL_ERR_LIMIT)
             abort();
-        tessel_cleanup();
-        return 0; // what was read can grow past the size limit when written
+        return false; // what was read or edited can grow past the size limit when written
     }
     // The store is closed before the reload, so the second snapshot reflects only what save wrote
     // to the file.
@@ -136,12 +226,11 @@
     if (tessel_initialize(path.c_str()) != TESSEL_OK)
         abort(); // a saved file must load
     std::string after = snapshot();
-    tessel_cleanup();
     // Both snapshots go to stderr so that the differing record can be found before the abort.
     if (before != after) {
         fprintf(stderr, "records changed by a save and a reload:\n%s---\n%s", before.c_str(),
                 after.c_str());
         abort();
     }
-    return 0;
-}
+    return true;
+}
